The `kind` helper in the completion tests hands `complete_kind` the length of the line as the start of the word. That is right only when the line is empty or ends in a space. For a half-typed word, as in `mget *.JPG IMG`, it points past the word, so the check covers a position that completion would not ask about. Make the helper use the real start of the last word, and cover half-typed commands and arguments, including words typed letter by letter, so these tests describe what happens when the user presses Tab inside a word.

The contract of `complete_kind` is that `start` is the byte where the word being completed begins, and that the words before that byte decide the kind. The `kind` helper computes `start` as `std::strlen(line)`. The two values agree when the line is empty or ends in a space, because the word being completed is then empty and begins at the end of the line. They disagree as soon as the line ends in a letter.

The `mget *.JPG IMG` check shows the disagreement. The line is 14 bytes long, so the helper passes 14, which is the byte after `IMG`. The word `IMG` begins at byte 11. The check is meant to say that a second glob of `mget` still completes from the listing, but it passes a `start` at which no word begins, and `IMG` lies before it like a finished argument. It gets `COMPLETE_CAMERA_NAME` anyway, probably because any number of earlier `mget` arguments leads to the same kind.

For other commands the same mistake would matter. With `put a.jpg`, the present helper passes 9, the end of the line, so `a.jpg` counts as a word that is already there. The code would then probably treat the position as the upload target and answer `COMPLETE_NONE`, while a user who presses Tab there is still completing the local file. With the corrected start, 4, only `put` precedes the word and the expected answer is `COMPLETE_LOCAL_FILE`. So the helper cannot express the most common use of completion, which is a partly typed word, without a misleading result.

The cause is in the test helper and not in the function under test, so I correct the helper. Words at this prompt are separated by spaces only, and a backslash belongs to a camera path. The start of the last word is therefore the byte after the last space, or 0 when there is no space. `std::strrchr` gives exactly that, and `<cstring>` already serves the fixture. I put the calculation in a small function of its own, `word_start`, so that a test can check the position separately from the kind.

An alternative is to leave the helper alone and write an explicit `start` for each half-typed line, as the two `get IMG` checks do. That works for a few cases, but a hand-counted offset is easy to get wrong, and the helper would still mislead the next person who passes it a line without a trailing space. I keep explicit offsets where text follows the word in question, because a helper that looks at the last word cannot describe that situation.

The existing checks keep their meaning. An empty line still gives 0, and three spaces still give 3, because the last space is at byte 2. Any line that ends in a space gives its full length, as before. Only the `mget *.JPG IMG` check gets a different `start`, 11 instead of 14, and its expected kind stays `COMPLETE_CAMERA_NAME`, since the words before byte 11 are `mget` and a first glob.

The new single cases sit beside the rules they belong to. A partial command, with or without leading spaces, is `COMPLETE_COMMAND`, and so is `get` until a space follows it. A started first argument of `put` is a local file, while a started second one, written as a camera path, has nothing to offer. For `mget`, both a started first glob and an empty second one complete from the listing.

The wider guarantee is that the kind does not change while a word is being typed. I state it as a table of the text before the word, the word itself and the expected kind, and the test grows each word from zero letters to its full length. At every step it checks that `word_start` equals the length of the text before the word, and that the kind is the expected one. For `cd ` followed by `100CANON`, that means a start of 3 and `COMPLETE_CAMERA_DIR` for all nine prefixes. Each expectation streams the line, so a failure shows which prefix broke the rule. The word count before `start` is the same at each step, so these expectations follow from the contract.

The comment above the explicit-offset checks also needs correcting. It says that the words before the cursor count, but the cursor may be inside or after the word, and the decision rests on the words before `start`. I reword it and add `put a.jpg b.jpg` at 0, 4 and 10. The same line then gives a command, a local file and nothing in turn, which shows that the position decides and that the text after it plays no part. All of this concerns the tests alone, so completion at the prompt behaves as it does today.

@@ -31,9 +31,17 @@
         std::strcpy(e.name, name);
         ASSERT_EQ(cache_append(&e), 0);
     }
+    // Where the last word of `line` starts: after the last space, as only
+    // spaces separate words.  The end of the line when that word is empty.
+    static int word_start(const char *line)
+    {
+        const char *space = std::strrchr(line, ' ');
+        return space == nullptr ? 0 : static_cast<int>(space + 1 - line);
+    }
+    // The kind of the last word of `line`, typed in part or not at all.
     static CompleteKind kind(const char *line)
     {
-        return complete_kind(line, static_cast<int>(std::strlen(line)));
+        return complete_kind(line, word_start(line));
     }
 };
 
@@ -41,26 +49,63 @@
 {
     EXPECT_EQ(kind(""), COMPLETE_COMMAND);
     EXPECT_EQ(kind("   "), COMPLETE_COMMAND);
+    // A command stays one until a space ends it.
+    EXPECT_EQ(kind("ge"), COMPLETE_COMMAND);
+    EXPECT_EQ(kind("get"), COMPLETE_COMMAND);
+    EXPECT_EQ(kind("  unpro"), COMPLETE_COMMAND);
     EXPECT_EQ(kind("get "), COMPLETE_CAMERA_NAME);
     EXPECT_EQ(kind("  unprotect  "), COMPLETE_CAMERA_NAME);
     EXPECT_EQ(kind("cd "), COMPLETE_CAMERA_DIR);
     EXPECT_EQ(kind("rmdir "), COMPLETE_CAMERA_DIR);
     EXPECT_EQ(kind("put "), COMPLETE_LOCAL_FILE);
     EXPECT_EQ(kind("upload "), COMPLETE_LOCAL_FILE);
+    EXPECT_EQ(kind("put a.jpg"), COMPLETE_LOCAL_FILE);
     // The upload target is a camera path, not a local file.
     EXPECT_EQ(kind("put a.jpg "), COMPLETE_NONE);
+    EXPECT_EQ(kind("put a.jpg D:\\DC"), COMPLETE_NONE);
     EXPECT_EQ(kind("lcd "), COMPLETE_LOCAL_DIR);
     EXPECT_EQ(kind("lcd a "), COMPLETE_NONE);
     // Each glob of mget is a name of the listing.
+    EXPECT_EQ(kind("mget *.J"), COMPLETE_CAMERA_NAME);
+    EXPECT_EQ(kind("mget *.JPG "), COMPLETE_CAMERA_NAME);
     EXPECT_EQ(kind("mget *.JPG IMG"), COMPLETE_CAMERA_NAME);
     EXPECT_EQ(kind("speed "), COMPLETE_NONE);
     // Names are compared exactly, as the dispatcher does.
     EXPECT_EQ(kind("GET "), COMPLETE_NONE);
     EXPECT_EQ(kind("getall "), COMPLETE_NONE);
-    // Only the words before the cursor count: a word in progress is the
-    // command itself.
+    // Only the words before `start` count, not the word that starts there
+    // nor what follows it.
     EXPECT_EQ(complete_kind("get IMG", 0), COMPLETE_COMMAND);
     EXPECT_EQ(complete_kind("get IMG", 4), COMPLETE_CAMERA_NAME);
+    EXPECT_EQ(complete_kind("put a.jpg b.jpg", 0), COMPLETE_COMMAND);
+    EXPECT_EQ(complete_kind("put a.jpg b.jpg", 4), COMPLETE_LOCAL_FILE);
+    EXPECT_EQ(complete_kind("put a.jpg b.jpg", 10), COMPLETE_NONE);
+}
+
+TEST_F(CompleteTest, KindHoldsWhileTheWordIsTyped)
+{
+    struct Case {
+        const char *before;
+        const char *word;
+        CompleteKind expected;
+    };
+    const Case cases[] = {
+        {"", "unprotect", COMPLETE_COMMAND},
+        {"get ", "IMG_0001.JPG", COMPLETE_CAMERA_NAME},
+        {"cd ", "100CANON", COMPLETE_CAMERA_DIR},
+        {"upload ", "a.jpg", COMPLETE_LOCAL_FILE},
+        {"put a.jpg ", "b.jpg", COMPLETE_NONE},
+        {"lcd ", "photos", COMPLETE_LOCAL_DIR},
+    };
+    for (const Case &c : cases) {
+        const std::string before(c.before);
+        const std::string word(c.word);
+        for (std::size_t typed = 0; typed <= word.size(); ++typed) {
+            const std::string line = before + word.substr(0, typed);
+            EXPECT_EQ(word_start(line.c_str()), static_cast<int>(before.size())) << line;
+            EXPECT_EQ(kind(line.c_str()), c.expected) << line;
+        }
+    }
 }
 
 TEST_F(CompleteTest, CommandNamesByPrefix)
